FbxGetApplicationDirectory returns an empty string, its failure value, in two cases where the directory can be found. One is an executable that sits directly in the root directory. The other is an executable path too long for the fixed 4096-byte buffer. It should return the real directory in both cases, within a sensible length limit, so that callers can trust an empty result to mean failure.

FbxGetApplicationDirectory reads the link /proc/self/exe into a 4096-byte string and cuts the result at the last slash. An empty string is its way of reporting failure, either because readlink gives nothing or because the result fills the buffer. Two inputs end up with that same value although the directory is known or could be read, and the causes are separate.

The first cause is the final cut. For an executable at /exporter, rfind finds the slash at index 0, so path.substr(0, 0) gives an empty string. The correct answer is "/", because here the slash is the directory itself and not a trailing separator. I want to keep one character when the slash is at index 0 and cut before the slash otherwise. /exporter then gives "/", while /opt/tool/exporter still gives /opt/tool. A caller that appends its own separator to "/" gets a double slash, which Linux resolves to the same place, so I see no reason to invent a special form for the root.

The second cause is the single read. readlink cuts a long target silently, so the present code is right to distrust a result that fills the buffer, but it gives up where it could ask again. With a 5000-byte path, readlink returns 4096, the check against path.size() fires and the result is empty. If the read is repeated with a doubled buffer, the second round has 8192 bytes, gets 5000 back and knows that the path is complete. Simply choosing a larger constant would only move the boundary, so I prefer the loop. It stops after a buffer of 1 MiB, so the memory use stays bounded, and a path that fills even that buffer is still reported as a failure. Many kernels refuse to report such long targets through /proc at all. In that case readlink returns an error and the result stays empty, so this part helps only where the system delivers the longer path.

I want the reading in a file-local helper that returns the whole path or an empty string. FbxGetApplicationDirectory then deals only with finding the directory. An empty path needs no check of its own, because rfind returns npos for it and the function returns an empty string as before. Ordinary paths shorter than 4096 bytes still need one readlink call with the same buffer size. The signature does not change, and the export code passes the result to LoadPluginsDirectory, which has nothing to load and always returns true, so it is not affected by the new values.

The existing test expects a non-empty directory, and that expectation would fail today if the test binary were started from the root directory. A sharper test would run a small executable from / in a container and expect exactly "/", and run it from a nested directory and expect no trailing separator. The long path is harder to pin down, because the outcome depends on the kernel.

@@ -16,6 +16,29 @@
 #include "fbx/FbxWriterFormats.h"
 
 namespace VELMORA {
+
+namespace {
+
+// The full path of the running executable, or an empty string when it cannot be read.
+std::string ReadExecutablePath()
+{
+    // readlink adds no terminator and cuts long paths silently, so a result that fills the buffer
+    // may be incomplete and is read again into one twice the size, up to this limit.
+    constexpr std::size_t kMaxSize = std::size_t{1} << 20;
+    for (std::size_t size = 4096; size <= kMaxSize; size *= 2) {
+        std::string path(size, '\0');
+        const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+        if (length <= 0)
+            return std::string();
+        if (static_cast<std::size_t>(length) < path.size()) {
+            path.resize(static_cast<std::size_t>(length));
+            return path;
+        }
+    }
+    return std::string();
+}
+
+} // namespace
 
 FbxManager::FbxManager()
     : registry_(std::make_unique<FbxIOPluginRegistry>()), propertyStore_(std::make_unique<FbxPropertyStore>()),
@@ -136,15 +159,12 @@
 
 std::string FbxGetApplicationDirectory()
 {
-    std::string path(4096, '\0');
-    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-    // readlink adds no terminator and cuts long paths silently, so a result that fills the buffer
-    // may be incomplete and is treated as a failure.
-    if (length <= 0 || static_cast<std::size_t>(length) >= path.size())
+    const std::string path = ReadExecutablePath();
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
         return std::string();
-    path.resize(static_cast<std::size_t>(length));
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    // Directly under the root, the slash is the directory itself and not a trailing separator.
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 } // namespace VELMORA
